The history tests cover clearing the recent plays only as a whole, and deleting them only one key at a time. Clearing a single day window and deleting several keys together are not exercised here, so a wrong window edge or a half-finished delete would lose a member's history unnoticed. Please cover clearing for each listed window edge and for unknown codes, for tracks without a key, and for neighbouring days that must stay. For several keys, cover the limit to the window and a refused delete, which must leave every play stored and no transaction open.

The recent-plays tests cover listing in detail. For each code, recentWindow stores one play a given number of days back and compares list.size() with the listed flag, and there it stops. The last lines of emptyKeyDeletes call clearMusicRecent() without an argument and check that the list under -1 is empty. DatabaseManager also declares clearMusicRecent(int code), which clears one window, and deleteMusicRecentList(), which takes several keys and a code. Both remove a member's history for good, so I want this file to pin them down.

The declared contract for the clear with a code is that it deletes the plays getMusicRecentList(code) reads, that -1 means every play, and that any other code gives false. That matches what recentWindow already has as data. At the point where the list has been read, the single play is still in the table and listed says whether the window holds it. Clearing the same window there therefore needs no second table of dates: a listed play must be gone, and an unlisted one must still be stored.

The -6 window is where this matters most. DatabaseManager documents that deleting under -6 reaches back 300 days, whereas the list covers 90. A clear that borrowed the range of the delete would silently take plays that the window does not show. Take the data row with code -6 and daysAgo 91: today the test finds list.size() equal to 0 and ends. With the new checks it also requires clearMusicRecent(-6) to return true and recentPlays() to hold one entry. A clear that used 300 days would leave zero entries and fail.

The return value needs a check of its own, because listed cannot stand for it. A valid code whose window misses the play still runs its statement, so it should answer true, while codes 0, 1 and -7 must answer false. I derive this from the code with a range test from -6 to -1 instead of adding a column, since a column would touch every data row to repeat what the code number already says. For code 0 and a play of today, the expectation is false and one stored row. I count stored rows instead of listing them again, because a list under the same code would be empty in the unlisted cases whether or not the play survived.

A track without a key is the next case. In emptyKeyDeletes, deleteMusicRecent(QString(), -1) leaves "b" in place, so under -1 an empty key does not mean every play. A clear with -1 must mean exactly that. If it were built by passing an empty key to the delete, it would remove "a" and keep "b". I put both plays back after the existing clear and require clearMusicRecent(-1) to empty the table, which separates the two meanings right beside the delete they could be confused with.

One play per run cannot show that a clear spares its neighbours, so I add a test with plays on three consecutive days. Code -3 is the useful one, because yesterday has a day on either side that must stay. With kToday at 1 March 2016, the six plays fall on 28 February, 29 February and 1 March. After clearMusicRecent(-3) the four rows of the outer days must remain in their order. Each day has a play of "a", which has no key, and one of "b", so this also shows that a window clear ignores the key.

For several keys, I store "a" yesterday and "a", "b" and "c" today. Deleting "a" and "b" under -2 must leave a|2016-02-29 and c|2016-03-01, which catches both a missing window and a delete that stops after its first key. Deleting "a" and "c" under -1 then has to empty the table.

The failure case rests on the declared promise that nothing is deleted when a statement fails. I use a trigger that refuses to delete the row with key "b", placed between "a" and "c". By the time the refusal comes, "a" has probably been deleted already within the transaction, so a missing rollback shows up as a lost row. The test expects false and the same rows as before. It also asks DbTest::noOpenTransaction() whether the store's connection is idle, since a transaction left open would keep later writes from landing.

I considered running deleteMusicRecentList() through further codes, in particular -6, unknown codes and an empty list of keys. Its declaration does not state how those behave, so any expectation would be a guess, and I leave them out. The clear with a code is documented precisely enough for every row of recentWindow.

The new tests compare names and dates in stored order, so I give them a small helper, recentPlays(), on top of rows(). It reads the table directly, which keeps plays outside a window in view. I select the name and not the key, because the name identifies "a" as well, whose key is empty. The comment above the data of recentWindow also has to say that its rows now govern clearing, including the 90 days of -6. Nothing in the program itself needs to change.

@@ -39,6 +39,12 @@
     return Peek(DbTest::dbPath()).rows(sql);
 }
 
+// Every stored play as "name|date", oldest insert first, whatever window it falls in.
+QStringList recentPlays()
+{
+    return rows(QStringLiteral("SELECT name, play_date FROM recent_music_list ORDER BY id"));
+}
+
 } // namespace
 
 // The tests move through time by assigning m_today: rows are stored under one date and read or
@@ -69,7 +75,9 @@
         // Codes select windows counted from today: -1 is everything, -2 today, -3 yesterday alone,
         // -4, -5 and -6 the last 7, 30 and 90 days. The far edge belongs to the window: with today
         // at 1 March, -4 still lists 23 February and no longer 22 February. Codes outside -1 to -6
-        // list nothing, even for a play of today.
+        // list nothing, even for a play of today. Clearing a window takes the plays it lists and no
+        // others, so the same rows serve for both: under -6 a clear stops at 90 days, while a
+        // delete by key goes further back.
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("daysAgo");
         QTest::addColumn<bool>("listed");
@@ -104,6 +112,11 @@
         m_today = kToday;
         Items list(m_db->getMusicRecentList(code));
         QCOMPARE(list.size(), listed ? 1 : 0);
+
+        // A known code answers true even when its window holds nothing; an unknown one answers
+        // false. The table is read directly, as the list would hide a play that was kept.
+        QCOMPARE(m_db->clearMusicRecent(code), code >= -6 && code <= -1);
+        QCOMPARE(recentPlays().size(), listed ? 0 : 1);
     }
 
     // The two flags are separate: "result" is what the call returns, "deleted" whether the row
@@ -176,6 +189,13 @@
         QCOMPARE(rows(QStringLiteral("SELECT name FROM recent_music_list")), QStringList{QStringLiteral("b")});
         QVERIFY(m_db->clearMusicRecent());
         QVERIFY(m_db->getMusicRecentList(-1).isEmpty());
+
+        // Clearing under -1 means every play, with a key or without, unlike the delete with an
+        // empty key under the same code.
+        QVERIFY(m_db->insertMusicRecent(plays.at(0)));
+        QVERIFY(m_db->insertMusicRecent(plays.at(1)));
+        QVERIFY(m_db->clearMusicRecent(-1));
+        QVERIFY(recentPlays().isEmpty());
     }
 
     // Plays x yesterday, then x, y, x, x today. The replays of today collapse into one row, while
@@ -205,6 +225,52 @@
         // Three rows remain of the five inserts, one dated 29 February and two 1 March.
         QCOMPARE(rows(QStringLiteral("SELECT play_date FROM recent_music_list ORDER BY id")),
                  QStringList({QStringLiteral("2016-02-29"), QStringLiteral("2016-03-01"), QStringLiteral("2016-03-01")}));
+    }
+
+    // Yesterday has a day on either side, so a window open at one end would take too much.
+    void clearWindowLeavesOtherDays()
+    {
+        Items plays({play(QStringLiteral("a"), QStringLiteral("")), play(QStringLiteral("b"))});
+        for (int daysAgo : {2, 1, 0}) {
+            m_today = kToday.addDays(-daysAgo);
+            QVERIFY(m_db->insertMusicRecent(plays.at(0)));
+            QVERIFY(m_db->insertMusicRecent(plays.at(1)));
+        }
+        QVERIFY(m_db->clearMusicRecent(-3));
+        QCOMPARE(recentPlays(), QStringList({QStringLiteral("a|2016-02-28"), QStringLiteral("b|2016-02-28"),
+                                             QStringLiteral("a|2016-03-01"), QStringLiteral("b|2016-03-01")}));
+    }
+
+    void deleteSeveralKeysInWindow()
+    {
+        Items plays({play(QStringLiteral("a")), play(QStringLiteral("b")), play(QStringLiteral("c"))});
+        m_today = kToday.addDays(-1);
+        QVERIFY(m_db->insertMusicRecent(plays.at(0)));
+        m_today = kToday;
+        for (PlayListItem *item : plays.list())
+            QVERIFY(m_db->insertMusicRecent(item));
+
+        // Yesterday's "a" has a key of the list but lies outside the window.
+        QVERIFY(m_db->deleteMusicRecentList(QStringList({QStringLiteral("a"), QStringLiteral("b")}), -2));
+        QCOMPARE(recentPlays(), QStringList({QStringLiteral("a|2016-02-29"), QStringLiteral("c|2016-03-01")}));
+        QVERIFY(m_db->deleteMusicRecentList(QStringList({QStringLiteral("a"), QStringLiteral("c")}), -1));
+        QVERIFY(recentPlays().isEmpty());
+    }
+
+    // The refused key stands between two others: the delete before it has to be undone.
+    void failedDeleteOfSeveralKeysKeepsEveryPlay()
+    {
+        Items plays({play(QStringLiteral("a")), play(QStringLiteral("b")), play(QStringLiteral("c"))});
+        for (PlayListItem *item : plays.list())
+            QVERIFY(m_db->insertMusicRecent(item));
+        const QStringList before = recentPlays();
+        QCOMPARE(before.size(), 3);
+        QVERIFY(Peek(DbTest::dbPath()).exec(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE DELETE ON recent_music_list WHEN OLD.musickey = 'b' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        QVERIFY(!m_db->deleteMusicRecentList(plays.values(PlayListItem::MusicKey), -2));
+        QVERIFY(DbTest::noOpenTransaction(*m_db));
+        QCOMPARE(recentPlays(), before);
     }
 
     // --- last-play list ------------------------------------------------------------
